An FBX export reports success even when the replayed take delivers no samples for some of its steps. The user sees 100 percent and a finished export, but the animation has missing frames, and any earlier file at the target has been replaced by it. The export should fail instead. If fewer steps arrive than the export was started with, it should end with the usual failure text, stating how many frames were given and how many were expected. It should write no file and leave an earlier one untouched. Complete FBX exports and the other formats must behave as they do now.

The loop in onExportData calls exportFrameAtTime for each index and moves on. That call returns void, so the loop cannot learn whether the source delivered anything for the step. The only test for the end is index + 1 >= m_frameCount, which counts calls made, not steps received. In recordData the FBX branch forwards each sample to m_fbxExport and keeps no record of it. A step that yields no samples therefore leaves no trace on the FBX path.

Suppose m_frameCount is 300 and the source gives samples for indices 0 to 199 and nothing afterwards. The loop still runs to index 299 and calls closeFile. For FBX this ends in the adapter's close, which is documented as writing the file and releasing the scene. If the write succeeds, the loop emits 100 and calls finish(true, QString()), although 100 frames are missing. With the new check the loop has counted 200 steps when it reaches index 299, and 200 is less than 300. It then aborts the output and finishes with “导出失败：录制文件给出了 200 帧，而不是 300 帧”. A single-frame export whose only step brings nothing has the same fault: today it goes straight to closeFile, and under the new rule 0 is less than 1, so it fails.

The FBX writer does not offer a reliable number to compare. Its header call already keys time 0, so a curve may hold one key more than the steps that arrived, depending on whether the first sample falls on that same time. Comparing key counts with m_frameCount could then miss exactly one lost step. I want to count arriving steps, independently of how the writer stores them.

The class already owns something that recognises a step. ExportPoseCollector treats a "Hips" sample as the start of a step, and its finish returns the pending step, or null when there is none. In recordData I pass the FBX "Hips" sample to m_poses as well as to the writer. After each exportFrameAtTime the loop asks m_poses.finish() and increments a local counter when it gets a step. This needs no new member and so no change to the class declaration. Passing only "Hips" is enough, because the pose itself is never used for FBX, and it avoids a bone lookup for the other samples of each step.

The call to finish has to stay limited to FBX. For C3D and glTF, recordData writes the pose that add hands out when the next step begins, so draining the collector in the loop would take poses away from their writers. Testing isFbxType() first in the condition prevents that through short-circuit evaluation. The add call for FBX should always return null during the loop, since the previous step has been drained by then, so its result can be ignored.

The check belongs before closeFile, because closing is what writes the file over the target. On a shortfall I call abortOutput, which for FBX releases the scene without writing, and then finish(false, ...) with the same “导出失败：%1” wrapper that a failed close uses. I compare with < and not !=, since one call can raise the counter by at most one and only a shortfall is the fault here. I let the loop run to the end instead of stopping at the first empty step, so that the number in the message is the real total even when the gap lies in the middle.

One limit remains: a step counts as given once its "Hips" sample arrives, so a step that has "Hips" but lacks some bones still passes. The source contract sends "Hips" first and then every bone, so a step that is missing altogether is the case worth catching.

A test should drive an FBX export from a source that skips samples for some steps, once at the end and once in the middle. It should expect a single sigExportFinished with false and both numbers in the message, and find an earlier target file unchanged. A source that answers every step must still end with 100 and true. A C3D or glTF export from that same source should still contain every frame, which guards the FBX-only condition around finish.

@@ -3,8 +3,9 @@
  * lets the source call back into openOutput and writeHeader, and queues onExportData; that loop
  * asks the source for one step at a time, which comes back through recordData, and ends in
  * closeFile or abortOutput. The export type picks the writer at every stage: BVH and FBX take
- * single joint samples, while C3D and glTF get whole poses gathered by m_poses. m_frameCount is
- * fixed before the output opens and is the number the loop and the completeness checks go by.
+ * single joint samples, while C3D and glTF get whole poses gathered by m_poses; for FBX m_poses
+ * only notes that a step has arrived. m_frameCount is fixed before the output opens and is the
+ * number the loop and the completeness checks go by.
  */
 #include "export/ExportData.h"
 
@@ -281,13 +282,18 @@
 {
     // Samples arrive joint by joint. For the pose formats add returns null until it has a pose to
     // hand out, so many calls write nothing.
-    if (exportFileToBVH* adapter = bvhAdapter())
+    if (exportFileToBVH* adapter = bvhAdapter()) {
         adapter->recordData(sample);
-    else if (isFbxType())
+    } else if (isFbxType()) {
         m_fbxExport->recordData(sample);
-    else if (isPoseType())
+        // The FBX writer does not count steps. "Hips" opens each one, so this sample alone makes
+        // the collector hold a pending step, which the loop takes out again and counts.
+        if (sample.name == "Hips")
+            m_poses.add(sample.name, sample.time, sample.rotation, sample.position);
+    } else if (isPoseType()) {
         if (const ExportPose* pose = m_poses.add(sample.name, sample.time, sample.rotation, sample.position))
             writePose(*pose);
+    }
 }
 
 bool exportData::closeFile(QString* error)
@@ -356,6 +362,7 @@
         return;
     }
     int lastPercent = -1;
+    int stepsGiven = 0;   // FBX only: steps for which the source delivered samples
     for (int index = 0;; ++index) {
         if (m_cancelRequested) {
             abortOutput();
@@ -365,6 +372,10 @@
         // Step `index` at begin + index x step: the rest pose first, the last at or before end.
         const double t = exportStepTime(begin, end, step, index);
         m_source->exportFrameAtTime(t, index == 0, *this);
+        // The call does not tell whether the take had anything at t. Only for FBX: the pose
+        // formats still need the pending step, which recordData or closePoseOutput writes.
+        if (isFbxType() && m_poses.finish())
+            ++stepsGiven;
         // With 5 frames the steps give 0, 25, 50, 75 and 100, the last clamped to 99 because 100
         // is kept for a closed file. A single frame gives 0 and avoids dividing by zero; long long
         // keeps index * 100 from overflowing.
@@ -378,6 +389,14 @@
         // success is reported only once closeFile has accepted the output.
         if (index + 1 >= m_frameCount) {
             QString error;
+            // Has to precede closeFile, which would write the incomplete animation over an
+            // earlier file.
+            if (isFbxType() && stepsGiven < m_frameCount) {
+                abortOutput();
+                error = tr("录制文件给出了 %1 帧，而不是 %2 帧").arg(stepsGiven).arg(m_frameCount);
+                finish(false, tr("导出失败：%1").arg(error));
+                return;
+            }
             if (!closeFile(&error)) {
                 finish(false, tr("导出失败：%1").arg(error));
                 return;
